The command-line tests never pass --before, the option that limits a purge to files last changed before a given day. Files with set dates exist only for the saved-setup tests, so a slip in how the option is read, or in which day it includes, would go unnoticed and could delete files the user meant to keep. Cover the option for a folder, with subfolders and together with a name pattern, for a single named file, and over a saved setup's own date. Also check that a value that is no date is refused before anything is purged.

The option at stake is --before, which takes a day written YYYY-MM-DD and is shared by purge and list together with --files and -r. It decides which files are deleted, so a mistake in it costs the user data, and that makes it worth direct tests. Today the summary at the head of the tests speaks of a saved setup and of usage errors, but of no date limit.

The only helper that makes files of known age is OldAndNew. It writes old.txt and new.txt into a folder, then dates them 1 June 2019 and 1 June 2021 with two SetModified calls. That serves a setup whose limit lies somewhere between the two, but the two dates are two years apart. A limit that is off by a day, or that includes the named day, gives the same result with them.

The check on options that go before the setup's has a similar blind spot. It runs with --files "old.*" and expects new.txt to be left. The pattern alone already spares new.txt, so the result says nothing about which date was in force. A separate run is needed in which the date is the deciding factor.

I want a helper that takes a list of names and days, so that each test states the dates it depends on. DatedFile holds a name, a year, a month and a day, and Dated writes 300 bytes for each entry and then sets its time. Copying OldAndNew and adding more pairs of Write and SetModified calls would also work, but six files would then need twelve calls, and the dates would be hard to compare at a glance.

Dated belongs in ShellHabitsTest, because the new tests for plain --before need no setup file. SavedSetupTest derives from ShellHabitsTest, so OldAndNew can become a single call to Dated. For the name "later" it makes the same two files as now, old.txt dated 2019-06-01 and new.txt dated 2021-06-01, each with SampleContent(300), and it returns the same folder path. The saved-setup tests that use it therefore start from the same files.

For the folder test I choose days that sit right at the limit 2020-01-01. eve.txt is dated 31 December 2019 and must go, while day.txt is dated 1 January 2020 and must stay, because the option says before and not up to. SetModified puts the time at noon local time, and the child process probably inherits the same time zone, so neither file is close enough to midnight to change its day.

The first case passes no further options. Of the six files it purges old.txt and eve.txt, and leaves day.txt, new.md, sub/old.md and sub/new.txt. The file sub/old.md is old enough but lies in a subfolder, so it shows that the date limit does not widen the purge. If the limit included its own day, day.txt would be missing from the result and the comparison would fail.

The second case adds -r. Now sub/old.md goes as well, and day.txt, new.md and sub/new.txt are left, which pins the limit inside subfolders too. The third case adds --files "old.*" to -r, so a file has to satisfy both conditions. old.txt and sub/old.md go, while eve.txt stays although it is old enough, because its name does not match.

I compare the whole set of remaining files instead of searching the report for names. The set shows directly what was deleted, and it catches a file that vanished by mistake as well as one that survived by mistake. The one text I check is "which satisfy the date restriction", and only in the case without further options. The wording for subfolders and patterns may be laid out differently, and I do not want to guess at it.

Each case also runs list with the same options before the purge. I expect status 0 and all six files still in place. I leave the file count in the listing alone, since how it is worded under a date limit still has to be checked. What the run does show is that list accepts the option in the same combinations and touches nothing.

A file named on the command line takes a different route from a folder: the window takes it as a single file, and a file that the date excludes leaves nothing to purge. With --before 2020-01-01, old.txt must be gone and the run must end with status 0. For new.txt I require only that its 300 bytes are unchanged. The exit status when there is nothing to take is a separate question, and I prefer not to fix it here by assumption.

The setup case uses a limit later than the setup's own 1 January 2020. With --before 2022-01-01 both files of OldAndNew qualify, so the folder must end up empty. If the setup's day won, new.txt from 2021 would remain and the comparison would fail. An earlier limit would be less useful: one before June 2019 would leave nothing to purge, and that leads back to the open question of the exit status.

Values that are not dates belong with the usage errors. I take "yesterday" and "01.01.2020", which are both plausible things to type and are both not in the form YYYY-MM-DD. Each must end with status 2, the status that the other usage errors there have, and the nine files must still exist. These two do not go into the table of cases, because every entry there carries the start of a message, and the wording for a bad date would have to be confirmed first. Days that have the right form but do not exist, such as a thirteenth month, are a separate matter that I leave out.

All of this stays within the tests and needs no new include, since vectors, sets and strings are in use there already. The numbered folder names keep the three cases apart, so a failure in one leaves the files of the next alone. The opening summary should name the date limit as well, because it tells a reader what these tests cover. No existing expectation needs to change, and the new ones rest on the documented meaning of --before and on statuses that the tests already rely on.

@@ -1,6 +1,6 @@
 // The habits shell users bring from rm, shred and find, end to end on real trees: patterns as find -name
 // reads them, -r, a report file named before the confirmation, links and system folders named on the
-// command line, a saved setup only when asked for, and usage errors that say what is wrong.
+// command line, a date limit, a saved setup only when asked for, and usage errors that say what is wrong.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +31,24 @@
 
 class ShellHabitsTest : public CliFixture {
  protected:
+  // A file and the day it was last changed.
+  struct DatedFile {
+    std::string name;
+    int year;
+    int month;
+    int day;
+  };
+
+  // A folder of files last changed at noon of the given days.
+  std::string Dated(const std::string& name, const std::vector<DatedFile>& files) {
+    const std::string top = Folder(name);
+    for (const DatedFile& file : files) {
+      temp.Write(name + "/" + file.name, SampleContent(300));
+      SetModified(top + file.name, file.year, file.month, file.day);
+    }
+    return top;
+  }
+
   // A project folder as shell users have them: dot files, names with several dots, a subfolder.
   std::string Tree(const std::string& name) {
     const std::string top = Folder(name);
@@ -111,6 +129,58 @@
   }
 }
 
+// The day itself is not before it: a file changed on the eve goes, one changed on the day stays.
+TEST_F(ShellHabitsTest, BeforeTakesOnlyFilesLastChangedBeforeThatDay) {
+  const std::vector<DatedFile> files = {
+      {"old.txt", 2019, 6, 1}, {"eve.txt", 2019, 12, 31},  {"day.txt", 2020, 1, 1},
+      {"new.md", 2021, 6, 1},  {"sub/old.md", 2019, 6, 1}, {"sub/new.txt", 2021, 6, 1}};
+  std::set<std::string> all;
+  for (const DatedFile& file : files) all.insert(file.name);
+  struct Case {
+    std::vector<std::string> options;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {{}, {"day.txt", "new.md", "sub/old.md", "sub/new.txt"}},
+      {{"-r"}, {"day.txt", "new.md", "sub/new.txt"}},
+      {{"-r", "--files", "old.*"}, {"eve.txt", "day.txt", "new.md", "sub/new.txt"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string top = Dated("dated" + std::to_string(n++), files);
+    std::vector<std::string> shared = {"--before", "2020-01-01"};
+    shared.insert(shared.end(), c.options.begin(), c.options.end());
+    shared.push_back(top);
+    // A listing takes the same options and touches nothing.
+    std::vector<std::string> list = {"list"};
+    list.insert(list.end(), shared.begin(), shared.end());
+    const CliRunner::Result listing = cli.Run(list);
+    EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
+    EXPECT_EQ(FilesBelow(top), all);
+
+    std::vector<std::string> purge = {"purge", "--yes", "-n", "1"};
+    purge.insert(purge.end(), shared.begin(), shared.end());
+    const CliRunner::Result run = cli.Run(purge);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(FilesBelow(top), c.left) << run.out;
+    if (c.options.empty()) {
+      EXPECT_TRUE(Contains(run.out, "which satisfy the date restriction")) << run.out;
+    }
+  }
+}
+
+TEST_F(ShellHabitsTest, BeforeHoldsForAFileNamedOnTheCommandLineToo) {
+  const std::string folder = Dated("named", {{"old.txt", 2019, 6, 1}, {"new.txt", 2021, 6, 1}});
+  const CliRunner::Result taken =
+      cli.Run({"purge", "--yes", "-n", "1", "--before", "2020-01-01", folder + "old.txt"});
+  EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+  EXPECT_FALSE(Exists(folder + "old.txt"));
+  // Named or not, a file that is too new keeps every byte.
+  const CliRunner::Result spared =
+      cli.Run({"purge", "--yes", "-n", "1", "--before", "2020-01-01", folder + "new.txt"});
+  EXPECT_EQ(ReadFile(folder + "new.txt"), SampleContent(300)) << spared.out << spared.err;
+}
+
 TEST_F(ShellHabitsTest, ShortOptionsKeepTheirHabitsAndNoneSkipsTheConfirmation) {
   const std::string top = Tree("short");
   // -rf, as rm users type it: refused, with the reason, before anything is done.
@@ -281,12 +351,7 @@
   }
 
   std::string OldAndNew(const std::string& name) {
-    const std::string folder = Folder(name);
-    temp.Write(name + "/old.txt", SampleContent(300));
-    temp.Write(name + "/new.txt", SampleContent(300));
-    SetModified(folder + "old.txt", 2019, 6, 1);
-    SetModified(folder + "new.txt", 2021, 6, 1);
-    return folder;
+    return Dated(name, {{"old.txt", 2019, 6, 1}, {"new.txt", 2021, 6, 1}});
   }
 };
 
@@ -325,6 +390,13 @@
   EXPECT_EQ(FilesBelow(overridden), std::set<std::string>{"new.txt"});
   EXPECT_TRUE(Contains(options.out, "using random bytes plus zeros once.")) << options.out;
 
+  // The date too: a later day than the setup's 1 January 2020 takes the file the setup would leave.
+  const std::string later = OldAndNew("later");
+  const CliRunner::Result redated =
+      cli.Run({"purge", "--yes", "--setup", setup, "--before", "2022-01-01", later});
+  EXPECT_EQ(redated.status, 0) << redated.out << redated.err;
+  EXPECT_EQ(FilesBelow(later), std::set<std::string>{});
+
   const CliRunner::Result missing = cli.Run({"purge", "--yes", "--setup", temp / "none.nvs", plain});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(Contains(missing.err, "--setup: no such file")) << missing.err;
@@ -367,6 +439,12 @@
       {{"purge", "--yes", "--files", "", top}, "--files: a pattern is empty"},
       {{"list"}, "FOLDER: name the folder to list"},
   };
+  // A day is written YYYY-MM-DD: what is no such date is refused before anything is done.
+  for (const std::string date : {"yesterday", "01.01.2020"}) {
+    const CliRunner::Result run = cli.Run({"purge", "--yes", "--before", date, top});
+    EXPECT_EQ(run.status, 2) << date << "\n" << run.out << run.err;
+    EXPECT_EQ(FilesBelow(top).size(), 9u) << date;
+  }
   for (const Case& c : cases) {
     const CliRunner::Result run = cli.Run(c.call);
     EXPECT_EQ(run.status, 2) << c.message << "\n" << run.err;
